A batch should always end with an account of its jobs, and today it sometimes cannot give one. If converting one file throws, for example when memory runs out, the whole process dies and the results of the other files are lost. The same happens when the system refuses one of the threads asked for. A very quick batch may also finish without its closing progress call. A conversion that throws should count and be reported as that file's failure, a shortage of threads should only slow the batch down, and the final progress call should always come, with the final counts.

I start from what a worker does with a job. It takes an index, calls shared->work(jobs[index]) and only then takes the lock to count and report the outcome. Nothing around that call catches an exception. When an exception leaves a thread's function, the standard library calls std::terminate, so one conversion that throws ends every other conversion in the process as well.

Work is expected to return an Outcome, and most failures surely arrive that way. But work builds strings and calls into a library for large drawings, several at once, and a batch is exactly where memory gets tight. std::bad_alloc is therefore a realistic case. An exception escaping a worker costs far more here than in a command that handles one file, because the jobs already done lose their summary too.

The second weakness is in starting the pool. running is set to count and then pool.emplace_back(worker) is called count times. The std::thread constructor throws std::system_error when the system refuses a thread. The exception then unwinds past pool, which holds threads that are still joinable, and destroying a joinable std::thread also calls std::terminate. The thread count can come straight from the user's job option, limited only by the number of jobs, so a large request under a tight process limit can get there.

The third weakness is quieter. The calling thread reports progress only inside the loop that runs while shared->running is above 0. If every worker finishes before the calling thread first takes the lock, the loop body is never entered and progress is never called. The contract of runBatch promises a call at the end, so whether it comes depends on timing.

These three have one purpose in common: the batch should end by saying what it did. I keep the signature of runBatch and the shape of BatchResult, since the caller already passes everything that is needed.

For exceptions I put a small function, runJob, between the worker and work. It returns what work returns, and turns an exception into an Outcome with kExitFailed and a message of the usual form, the input followed by what went wrong. std::bad_alloc becomes DRW_ERR_MEMORY with libdrw's own words for that status. Any other standard exception becomes DRW_ERR_INTERNAL with its what() text, and anything else gets a plain "unexpected exception". The failure then goes through the same counting and the same report call as an ordinary one.

I considered a try block around the whole worker body instead. It would keep the process alive, but that worker would stop taking jobs and the job that threw would be neither counted nor reported. Catching at the level of one job leaves the worker free to go on to the next index. I do not catch exceptions from report, because they come from the code that gives the account, and hiding them would hide a missing line of it.

Take three inputs a.drw, b.drw and c.drw on 2 threads, where b.drw throws std::bad_alloc. Under the present lines the process is terminated and no BatchResult exists. Under the new ones b.drw is reported as "b.drw: " followed by libdrw's words for being out of memory, and the result has converted 2, failed 1 and notDone 0, provided the other two succeed and no signal arrives.

For the pool, I catch the exception from starting a thread and go on with the threads already running. Since running was set to count beforehand, it has to be lowered by the threads that never started, or the waiting loop would wait for workers that do not exist. With count 8 and only 3 threads granted, running is lowered by 5. That happens under the lock, because the 3 workers may already be decrementing the same field. Reserving the vector first means that its own allocation cannot fail halfway through the starts.

The extreme case is that not even one thread starts. Giving up would leave every job undone for no good reason, so the calling thread runs the jobs itself, one after another. That is why I split the step that takes and counts one job out of the worker as runNext, which returns false when there is nothing more for this thread to do. The worker becomes a loop over it, and the fallback is the same loop with a progress call after each job. In this mode progress comes between jobs rather than about ten times a second, which is as much as one thread can offer.

A stop signal needs some thought in that fallback. Normally the calling thread cancels the one-second alarm and decides by itself when to abandon a slow job. When it is busy doing the work, nobody is watching, so I leave the alarm in place until runNext has returned. A job stuck in one slow object is then ended together with the process, as a lone render is, and in that case a stopped batch still gives no account. Once the loop has ended, the alarm is cancelled so that it cannot cut off the summary.

For progress, calls inside the waiting loop now happen only while some worker is still running, and one more call follows when the result is computed. It uses the same counts and the same seconds as the BatchResult, so the last line a user sees agrees with the summary. A single tiny job that ends before the calling thread takes the lock gives no progress call today, and gives exactly one with done 1 and total 1 afterwards. When a batch is abandoned after a signal, the closing call may repeat the numbers of the call just before it, which is harmless.

A worker that finds the batch closed used to return without touching running, and now it lowers the count like any other. Nothing waits on that count once the batch is closed, so this has no effect. An interrupted outcome is still neither done nor failed, and still ends that worker's loop.

Tests can drive runBatch directly with small lambdas. One should throw std::bad_alloc, a std::runtime_error and an int from different jobs and check the counts, statuses and messages, and that the remaining jobs are still converted. Another should run a batch of one instant job many times and check that the last progress call has done equal to total. The thread shortage can be provoked with a low process limit in a child process, though such limits may not bind for a privileged user, so that test has to check that the limit takes effect.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -60,6 +62,33 @@
     return count > 0 ? count : 1;
 }
 
+namespace {
+
+// The failure of a job whose work threw instead of returning.
+Outcome thrownOutcome(const BatchJob& job, drw_status status, const std::string& reason) {
+    Outcome outcome;
+    outcome.code = kExitFailed;
+    outcome.message = job.input + ": " + reason;
+    outcome.status = status;
+    return outcome;
+}
+
+// Runs `work` on one job. An exception fails that job only: were it to leave its thread, it
+// would end the process, and with it the other jobs and the account of them.
+Outcome runJob(const std::function<Outcome(const BatchJob&)>& work, const BatchJob& job) {
+    try {
+        return work(job);
+    } catch (const std::bad_alloc&) {
+        return thrownOutcome(job, DRW_ERR_MEMORY, drw_status_string(DRW_ERR_MEMORY));
+    } catch (const std::exception& error) {
+        return thrownOutcome(job, DRW_ERR_INTERNAL, error.what());
+    } catch (...) {
+        return thrownOutcome(job, DRW_ERR_INTERNAL, "unexpected exception");
+    }
+}
+
+} // namespace
+
 BatchResult runBatch(const std::vector<BatchJob>& jobs, unsigned threads,
                      const std::function<Outcome(const BatchJob&)>& work,
                      const std::function<void(const BatchJob&, const Outcome&)>& report,
@@ -85,18 +114,26 @@
     shared->work = work;
     shared->report = report;
 
-    auto worker = [shared, &jobs] {
-        for (;;) {
-            if (stopSignal() != 0) break;
-            const size_t index = shared->next.fetch_add(1);
-            if (index >= jobs.size()) break;
-            const Outcome outcome = shared->work(jobs[index]);
-            std::lock_guard<std::mutex> guard(shared->lock);
-            if (shared->closed) return;
-            if (outcome.interrupted) break; // stopped, neither done nor failed
-            ++shared->done;
-            if (outcome.code != kExitOk) ++shared->failed;
-            shared->report(jobs[index], outcome);
+    // Where the batch stands: called with the lock held, or while no worker runs.
+    auto standing = [shared, &jobs, elapsed] {
+        return BatchProgress{shared->done, shared->failed, jobs.size(), elapsed()};
+    };
+    // Runs the next job, counts and reports it; false when this thread has no more to do.
+    auto runNext = [shared, &jobs] {
+        if (stopSignal() != 0) return false;
+        const size_t index = shared->next.fetch_add(1);
+        if (index >= jobs.size()) return false;
+        const Outcome outcome = runJob(shared->work, jobs[index]);
+        std::lock_guard<std::mutex> guard(shared->lock);
+        if (shared->closed) return false;
+        if (outcome.interrupted) return false; // stopped, neither done nor failed
+        ++shared->done;
+        if (outcome.code != kExitOk) ++shared->failed;
+        shared->report(jobs[index], outcome);
+        return true;
+    };
+    auto worker = [shared, runNext] {
+        while (runNext()) {
         }
         std::lock_guard<std::mutex> guard(shared->lock);
         --shared->running;
@@ -105,16 +142,30 @@
 
     const size_t count = std::max<size_t>(1, std::min<size_t>(threads, jobs.size()));
     std::vector<std::thread> pool;
+    pool.reserve(count);
     shared->running = count;
-    for (size_t i = 0; i < count; ++i)
-        pool.emplace_back(worker);
+    try {
+        while (pool.size() < count)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started do all the jobs.
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->running -= count - pool.size();
+    }
+    if (pool.empty()) {
+        // Not even one thread: the jobs run here, one after another. Nobody is left to watch
+        // over a slow object, so the one-second alarm stays on until the work has returned.
+        while (runNext())
+            progress(standing());
+        if (stopSignal() != 0) alarm(0);
+    }
     bool abandoned = false;
     {
         std::unique_lock<std::mutex> guard(shared->lock);
         std::chrono::steady_clock::time_point stopped{};
         while (shared->running > 0) {
             shared->finished.wait_for(guard, std::chrono::milliseconds(100));
-            progress({shared->done, shared->failed, jobs.size(), elapsed()});
+            if (shared->running > 0) progress(standing()); // the last call comes at the end
             if (stopSignal() == 0) continue;
             // Asked to stop: the batch, not the one-second alarm a lone render relies on,
             // decides when to give up, so that it can always say what it did. Work that
@@ -143,6 +194,8 @@
     result.converted = shared->done - shared->failed;
     result.notDone = jobs.size() - shared->done;
     result.seconds = elapsed();
+    // Here and not in the loop above, which a quick batch may never enter.
+    progress({shared->done, shared->failed, jobs.size(), result.seconds});
     return result;
 }
 
